ReadHeadings can return null for a whole result list although the heading it rejects already has everything the list needs. This happens when the text file ends right after the heading's last permitted item. It also happens when the file ends just as the heading reaches its buffer limit, or while the reader skips the body of a code at which the heading ends anyway.

Such a heading should be returned as read, because one entry near the end of a book should not hide the other hits. A heading that the file cuts short before it is complete must still fail as it does today.

ReadHeading is a loop that starts each round with ReadWord and asks HeadingDone only afterwards. If the words run out, it returns StreamEndOk(), which is true only in the kCapped state. A heading that already holds all its items therefore still needs one more word from the file before it can succeed. The opening comment promises that the work per heading does not depend on what follows it, but this loop does not keep that promise, because it asks for the following word first.

The cost is larger than one heading, because ReadHeadings is documented to return null for the whole array when any heading runs into the end of the file. A complete heading at the very end of a text file can therefore remove every other heading read in the same call. The fault it leaves behind describes a truncated text, although no wanted item is missing.

Take the default limit of 24 items and a heading of 24 plain characters in the last 48 bytes of the file. Today the twenty-fourth AppendItem is followed by a ReadWord that fails, the state becomes kFileEnded, StreamEndOk() is false, and the call fails. If HeadingDone is asked at the top of the loop, it finds 24 items, raises kHeadingFull and returns true before any further word is requested. With 23 characters in the same place, HeadingDone is false both before and after the failing ReadWord, so the heading still fails, as it should.

The buffer limit has the same flaw in a second form. A heading may take 2 buffers of 2048 bytes, and the refill after them raises kStopped. Suppose a heading is read with kWholeHeading and the file ends exactly 4096 bytes after the heading's start, with no newline in between. The refill raises the stop and then finds no bytes, and the present loop returns false. One more word in the file would make the same heading succeed with the same items, since the existing HeadingDone test after ReadWord discards that word. Returning HeadingDone() when the words run out gives the same answer in both cases. It also covers kCapped, because Stopping() is true for every state from kStopped on.

The other failure exits of the loop need the same answer. SkipUnknownCode, RunAction and the operand read after kTab or kIndent can each cross the buffer limit or fill the heading and then meet the end of the file. If one of them fails and HeadingDone() is true, the next round would have taken nothing more, so the heading stands. If HeadingDone() is false, the failure remains a failure.

An entry whose action is Action::None ends the heading, yet the loop first runs SkipByClosing and returns its result. Skipping is useful in an entry body, where text continues after the closing code. Here no item is taken afterwards, and the next heading starts with its own Open, which resets the position. The skip can only cost reads or fail the heading when its closing code is missing, so I return true at that code directly.

I considered making StreamEndOk() true for every stop. That would be shorter, but the same test serves the blocks of entry bodies, where the opening comment deliberately lets a block fail if the file ends after a stop. Changing it would alter ReadEntryText, which has no part in this problem. Keeping the change inside ReadHeading limits it to list mode. The opening comment does need to say that a heading stands after a stop, and that the loop ends at a code outside its subset as well as at a newline.

Tests should pin the 24-character heading at the end of the file, the 23-character one that still returns null, and a whole heading that fills exactly 4096 bytes up to the end of the file. A fourth case should end the file inside the body of a code without an action. It is also worth placing one of the complete headings last in a list of several hits and checking that the earlier ones come back too. I still have to check that no existing test expects null for one of these complete headings.

@@ -11,7 +11,7 @@
 // and, when they enclose text, decode a nested block with an attribute entry
 // pushed, so the nesting of marks is the nesting of calls. A heading is read
 // by ReadHeading, a loop that takes a subset of the codes and ends at the
-// first newline.
+// first newline, or at the first code of the table outside that subset.
 //
 // Why the text ends is the end-state, TextEnd:
 //   kReading     nothing ends it: blocks run to their closing codes.
@@ -30,9 +30,12 @@
 // A stop is raised once; a heading keyword may mark it, and the cap may end
 // the stream after it. When the file ends after a stop the state stays: the
 // words run out as at kFileEnded, but the blocks that end at the stream's end
-// without failing (a sound mark, a third-kind group) let the text stand.
-// In list mode a block also ends before a word once the heading is complete,
-// so the work per heading does not depend on what follows it.
+// without failing (a sound mark, a third-kind group) let the text stand. A
+// heading stands too: after a stop it takes no further word, so the end of
+// the file takes nothing from it.
+// In list mode a block, like the loop of ReadHeading, also ends before a word
+// once the heading is complete, so neither the work per heading nor its
+// success depends on what follows it.
 #include "text/text_reader.h"
 
 #include <algorithm>
@@ -302,11 +305,17 @@
     return end;
 }
 
+// Where the words run out, the heading fails only if it still wanted some:
+// one that holds its items, or was stopped, stands as read (HeadingDone, which
+// is also true at the cap).
 bool TextReader::ReadHeading() {
     uint16_t w;
     if (PeekWord(w) && w == kNestedText) ReadWord(w);
     for (;;) {
-        if (!ReadWord(w)) return StreamEndOk();
+        // Asked before the word, which a complete heading does not need, and
+        // again after it, since its refill may raise the stop.
+        if (HeadingDone()) return true;
+        if (!ReadWord(w)) return HeadingDone();
         if (HeadingDone() || w == kNewline) return true;
         if (IsCharacterWord(w)) {
             AppendItem(w);
@@ -314,21 +323,23 @@
         }
         const EscapeEntry* entry = FindEntry(w);
         if (!entry) {
-            if (!SkipUnknownCode(w)) return false;
+            if (!SkipUnknownCode(w)) return HeadingDone();
             continue;
         }
-        if (entry->action == Action::None) return SkipByClosing(entry->closing);
+        // The heading ends here; what the code encloses need not be skipped,
+        // as the next heading is opened at a position of its own.
+        if (entry->action == Action::None) return true;
         switch (entry->opening) {
             case kCdAudio: case kSound: case kColourPicture: case kMonoPicture:
             case kReference: case kCandidate: case kSkipOperand: case kProtection:
             case kKeepTogether: case kEmphasis: case kKeyword: case kNestedText:
             case kBeginNarrow: case kEndNarrow: case kSubscript: case kSuperscript:
             case kDecoration:
-                if (!RunAction(*entry)) return false;
+                if (!RunAction(*entry)) return HeadingDone();
                 break;
             case kTab: case kIndent: {
                 uint16_t operand;
-                if (!ReadWord(operand)) return StreamEndOk();
+                if (!ReadWord(operand)) return HeadingDone();
                 break;
             }
             default:
